The tests for appending a list to itself take their memory from the heap, where a request is hardly ever refused. A host can also supply the blocks through its own `allocater` and may run out of them part way through. Please cover `values` lists in a host's blocks: `append_range(l)` on `l` and `push_back()` of the list's own last element should work as they do on the heap. When the host refuses, the call should report it and leave the elements as they were and where they were. The host should also get back every block it handed out.

The cases here pin down what happens when a list is the source of its own appends, and they do it with lists built without an `allocater`, such as `nl` and `n`. A list built that way takes its blocks from the heap. The typed lists also have a constructor that takes an `allocater*` ahead of the block size, and no self-append case goes through it. The opening comment promises correct results when the appends need new blocks, but it says nothing about where those blocks come from.

The source of the blocks matters because the library treats the two differently. From the heap, blocks come in runs, so several may arrive in one request. From a host `allocater`, each block is a request of its own. A self-append on the heap therefore probably crosses a request boundary less often than one in a host's blocks. The risky moment is the one where the list obtains memory while it still has to read its own elements, so the host path deserves its own check.

The larger gap is refusal. `append_range` is documented to return false with nothing appended and nothing changed when the blocks cannot be had. When the range is the list itself, a half-done append would damage the source as well as the destination. The heap almost never refuses a small request, so a heap-only test cannot reach this branch. A small `allocater` under the test's control makes it reachable and repeatable.

I want that `allocater` to be very plain: `malloc` and `free` behind the two virtual operations, a count `left` of requests it will still serve, and a count `held` of what is currently handed out. `left` starts at `INT_MAX`, so it behaves like an ordinary host until a test lowers it. Its destructor expects `held` to be 0. Because it is declared ahead of the list it serves, it is destroyed after that list, and every use checks for leaks without an extra line. The class is `final`, since the base has virtual functions and a protected non-virtual destructor.

I considered running the whole first test twice, once per memory source, with another loop or a parameterised fixture. The loop would reindent a long body, and a fixture would change the names under which these tests run. Both would also repeat the heap cases for the lists that do not change. A second list `h` inside the existing loops is smaller. It is filled from `want`, appended to itself, and compared with the `twice` that the heap list has just matched. I keep to `values`, because it owns real objects whose copies and addresses can be checked. The named and pointer lists stay on the heap.

For the refusal I need a setup where I know the number of requests without relying on how the table of blocks grows. Three full blocks give that, because appending the list to itself then needs exactly three more blocks. With blocks of 2, for example, the list holds 6 elements and must reach 12. If the host serves 0, 1 or 2 more requests, the call cannot succeed, whatever else the list asks for. I do not claim that 3 requests would be enough, because the table may need one too. For the successful call at the end I simply set `left` back to `INT_MAX`.

Serving 1 or 2 requests is more interesting than serving none. With `left` at 2, the list may already hold two new blocks when the third request fails. It has to give them back, so `held` must equal the value noted before the call. I also compare the contents with `want` and each address with the one recorded earlier, since elements that never move are the library's central promise. Today no case exercises this sequence. With the new test, each of the three counts must give false, the same 6 strings and the same `held`, and the unrestricted call afterwards must give 12 strings.

Single appends have the same boundary. While the three blocks are full and `left` is 0, `push_back(l.front())` must be false and `emplace_back(l.front())` must be null, because either would have to open a block. I check both before the host recovers, together with the size and the contents. The successful `append_range` that follows then also shows that a refused single append leaves the list usable.

The successful single append belongs in the test that already covers copies of an element of the same list. There `h` starts with `text_of(0)` and appends its own `back()` until it holds 12 elements. With blocks of 1, every one of those 11 appends asks the host for a block while the source is the last element. With blocks of 3, this happens at the indexes 3, 6 and 9. The value must equal `text_of(0)` after each step.

Some details remain. `INT_MAX` needs `<climits>`, and `malloc` and `free` need `<cstdlib>`. `malloc` aligns its blocks well enough for `std::string`, so no block is turned away for alignment. The hosted list in the first test should go through `check_invariants()` in debug builds, as `l`, `nl` and `d` do. The opening comment should also mention the host's blocks and the refusal, so that it describes what the tests cover.

@@ -4,8 +4,12 @@
 // The range is the elements there when the call starts (a range-for over a
 // list visits those), each copied while it stays where it is: the list
 // ends as twice itself, in order, in blocks of every size, including when
-// the appends need new blocks and a larger table of blocks.
+// the appends need new blocks and a larger table of blocks. A list of
+// values does the same in blocks from a host allocater, and is as it was
+// when the host refuses one.
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 std::string text_of(int i) { return "element " + std::to_string(i) + std::string(30, 'x'); }
+
+// A host's blocks: serves `left` more requests and refuses those after
+// them. Declared before the lists it serves, it goes after them, and by
+// then everything it handed out must be back.
+class host_blocks final : public trelm::allocater {
+ public:
+  ~host_blocks() { EXPECT_EQ(held, 0) << "blocks not given back"; }
+  void* alloc(int size, const char*) override {
+    if (left == 0) return nullptr;
+    --left;
+    ++held;
+    return std::malloc(static_cast<std::size_t>(size));
+  }
+  void release(void* block) override {
+    --held;
+    std::free(block);
+  }
+
+  int left = INT_MAX;
+  int held = 0;
+};
 
 TEST(AppendOwnElements, AppendRangeOfTheListItself) {
   for (int bs : {1, 2, 3, 8}) {
@@ -36,6 +61,12 @@
       twice.insert(twice.end(), want.begin(), want.end());
       ASSERT_EQ(std::vector<std::string>(l.begin(), l.end()), twice);
       for (int i = 0; i < n; ++i) EXPECT_EQ(&l[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(i)]);
+
+      host_blocks host;
+      trelm::values<std::string> h(&host, trelm::block_size(bs));
+      ASSERT_TRUE(h.append_range(want));
+      ASSERT_TRUE(h.append_range(h));
+      ASSERT_EQ(std::vector<std::string>(h.begin(), h.end()), twice) << "in a host's blocks";
 
       trelm::named<int> nl(trelm::block_size(bs), 16);
       for (int i = 0; i < n; ++i) ASSERT_NE(nl.add(i, std::to_string(i)), nullptr);
@@ -61,10 +92,47 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(d.find(std::to_string(i)), &targets[i]);
 #ifndef NDEBUG
       l.check_invariants();
+      h.check_invariants();
       nl.check_invariants();
       d.check_invariants();
 #endif
     }
+  }
+}
+
+// Three full blocks, so append_range(l) on l needs three more: a host that
+// serves fewer requests makes it false, with l as it was and what the call
+// obtained given back. Once the host has blocks again, l ends as twice itself.
+TEST(AppendOwnElements, RefusedByTheHost) {
+  for (int bs : {1, 2, 3, 8}) {
+    host_blocks host;
+    trelm::values<std::string> l(&host, trelm::block_size(bs));
+    std::vector<std::string> want;
+    for (int i = 0; i < 3 * bs; ++i) {
+      ASSERT_TRUE(l.push_back(text_of(i)));
+      want.push_back(text_of(i));
+    }
+    std::vector<const std::string*> at;
+    for (const std::string& s : l) at.push_back(&s);
+    const int before = host.held;
+    for (int served : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << bs << ", " << served << " requests served");
+      host.left = served;
+      ASSERT_FALSE(l.append_range(l));
+      EXPECT_EQ(host.held, before);
+      ASSERT_EQ(std::vector<std::string>(l.begin(), l.end()), want);
+      for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(&l[i], at[i]);
+    }
+    host.left = 0;
+    EXPECT_FALSE(l.push_back(l.front()));
+    EXPECT_EQ(l.emplace_back(l.front()), nullptr);
+    ASSERT_EQ(std::vector<std::string>(l.begin(), l.end()), want);
+
+    host.left = INT_MAX;
+    ASSERT_TRUE(l.append_range(l));
+    std::vector<std::string> twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), twice);
   }
 }
 
@@ -86,6 +154,13 @@
       EXPECT_EQ(l.back(), text_of(0));
       EXPECT_EQ(l[static_cast<std::size_t>(i - 1)], text_of(0)) << "the original as it was";
     }
+    host_blocks host;
+    trelm::values<std::string> h(&host, trelm::block_size(bs));
+    ASSERT_TRUE(h.push_back(text_of(0)));
+    for (int i = 1; i < 12; ++i) {
+      ASSERT_TRUE(h.push_back(h.back()));
+      EXPECT_EQ(h.back(), text_of(0)) << "in a host's blocks";
+    }
     trelm::named<std::string> n(trelm::block_size(bs), 16);
     ASSERT_NE(n.add(text_of(5), "five"), nullptr);
     for (int i = 0; i < 5; ++i) ASSERT_NE(n.add(*n.find("five"), "copy" + std::to_string(i)), nullptr);
